The file restore test brings its small tree back from one archive shape only: blocks of 5000 bytes in volumes of 64 KiB. A restore that goes wrong with other block or volume sizes, or with just one kind of boundary, passes unnoticed. We want the same tree, with the same comparisons, restored from several shapes: one undivided volume, block boundaries alone, volume ends alone, and both together, including blocks far smaller than a data record. Each archive should be verified before its restore, so that a failure points at the right side, and should really contain the boundaries it stands for.

The tree test does everything in one body: it lists the objects, stamps the sources, pulls one archive, restores it and compares. The archive is fixed by `h->ulBlockPos = 5000` and a maximum size of `64 * 1024`. Whatever the test proves about contents, sizes, times and attributes, it proves for that one way of cutting the stream.

That matters because the restore has to put the stream together again across two independent kinds of boundary. The block grid can put a sync header inside a payload, and a full volume can end in the middle of a record. With 5000 and 64 KiB both happen at once, so a failure does not say which of the two is responsible. A fault that shows only when one of them is absent is not caught at all.

The image side already has a grid of block and volume sizes in `kImageGrid`, whose comment explains that the sizes put boundaries inside headers, payloads and the table. I could loop over that grid directly. However, its limited volumes are 128 KiB or larger, and four of its five volume limits are above the 150000 bytes of big.bin. A tree of this size would probably fit in one volume in those cases, and the case would then test no volume change.

So I give the tree its own short table, with combinations chosen for this amount of data. The present combination stays first, with the same stem, folder, block size and volume size. Then come one undivided volume with the default block size, blocks of 10000 bytes without a volume limit, the default block size with 128 KiB volumes, and blocks of 777 bytes with 128 KiB volumes.

The smallest volume count follows from the data. `Pattern` gives bytes that do not compress, and big.bin has 150000 of them. Two volumes of 65536 bytes hold 131072 bytes at most, so the first combination needs at least three volumes, which is what the present `ASSERT_GT(pulled.volumes.size(), 2u)` demands. One volume of 128 KiB is also 131072 bytes, so the two combinations with that limit need at least two. Without a limit there must be exactly one volume, and I assert that separately.

A count of volumes says nothing about blocks, though. A wrong block size in the table, or one that the backup ignores, would leave the test green while testing less than it claims. `CheckArchive` reads the pulled volumes with a reader that is independent of the engine, and its views carry `midPayloadSyncs`, the number of sync headers inside a payload. I sum that number over the volumes and require it to be above zero exactly when a block size was set.

That condition is safe in both directions. A full data record of big.bin has 65536 bytes, far more than 777, 5000 or 10000, so a boundary must fall inside it. The default block size is 0x2000000 bytes, which is 32 MiB, and this tree never gets near the first boundary of such a grid.

`CheckArchive` also separates the two halves of the test. At present a broken archive and a broken restore both end as a failed restore or a failed comparison. With the archive checked before `RunRestore`, a backup defect is reported where it arises. The support library describes its reader's checks as ones that every archive must pass whatever its sources, so a file archive should qualify as well as an image.

Next is how to repeat the work. A parameterized test looks natural, but each instance would have to prepare its own sources, and all tests of the program share one machine. big.bin gets the attributes 0x21, which include read-only, so writing the same sources again could fail or disturb their stamps. I therefore prepare the sources once and loop over the combinations inside one test, with a `SCOPED_TRACE` naming the target folder.

The targets need the same care. If every combination restored to D:\Restore, the second restore would meet the files of the first, and a comparison could succeed on leftovers. Each combination therefore has its own folder and its own stem for the volume files. The allowed write prefix passed to `RunRestore` narrows to that folder too, so a write into another combination's folder counts as outside.

The long body falls naturally into steps that run in this order: the list of objects, the preparation, the backup, the restore and the comparison. I make each step a function where its code stands now, which keeps the checks as they are. The functions that use `ASSERT_EQ` return void, as the macro requires, so the pulled volumes come back through a reference parameter. The test wraps the preparation and the backup in `ASSERT_NO_FATAL_FAILURE`, because restoring after a failed backup would only add misleading failures.

As an example, take C:\rtree\sub\big.bin. Under the present lines its target is always D:\Restore\rtree\sub\big.bin, and its bytes come from an archive with 5000-byte blocks in at least three volumes. Under the new lines that case still runs. In the combination with folder `Whole`, the target is D:\Whole\rtree\sub\big.bin, both sizes are 0, the volume count must be 1 and the sum of `midPayloadSyncs` must be 0. If that restore fails, neither a volume change nor a sync header inside a payload can be the cause.

The combination with folder `Vols` shows the opposite split. Its block size is 0 and its limit is 131072 bytes, so at least two volumes are required and the sum must again be 0. Only volume changes can disturb big.bin there. In `Small`, a record of 65536 bytes spans more than eighty blocks of 777 bytes, and the volume limit applies as well, so both mechanisms work together under much denser boundaries than today.

Two comments need to change with the code. The remark that one record of big.bin is cut by a volume end holds only for limited volumes, and the path example that names D:\Restore holds only for the first combination. The comparisons of attributes, sizes and times, and the reduced comparison for folders, stay as strict as they are and now run for each combination. What the test should pin down is exactly this: the restored tree depends on the sources and not on how the archive was cut.

@@ -17,6 +17,26 @@
   Bytes contents;
   uint32_t attributes;   // set on the source before the backup
 };
+
+// One way of cutting the archive of the tree. Each has its own target folder, so that no restore
+// meets what an earlier one left.
+struct TreeLayout {
+  const char* stem;    // of the volume files
+  const char* folder;  // on D:, made by the restore
+  uint32_t blockSize;  // 0: the default, far larger than the tree
+  uint64_t maxSize;    // 0: one volume without a limit
+  size_t minVolumes;   // what the 150000 bytes of big.bin, which do not compress, need at least
+};
+const TreeLayout kTreeLayouts[] = {
+    {"rfiles", "Restore", 5000, 64 * 1024, 3},  // blocks and more than one volume change
+    {"rwhole", "Whole", 0, 0, 1},               // no boundary at all
+    {"rblocks", "Blocks", 10000, 0, 1},         // block boundaries alone
+    {"rvols", "Vols", 0, 128 * 1024, 2},        // volume ends alone
+    {"rsmall", "Small", 777, 128 * 1024, 2},    // blocks far smaller than a data record
+};
+
+// The NT path of a layout's target folder, without a backslash at its end.
+std::string TargetFolder(const TreeLayout& layout) { return std::string("\\??\\D:\\") + layout.folder; }
 
 // A failed search is reported but does not stop the test; data was zeroed first, so the caller
 // then compares defined values.
@@ -29,13 +49,12 @@
   return data;
 }
 
-// Builds the tree on C:, pulls it into small volumes, restores it below D:\Restore and compares
-// each object with its source. The list names folders before their contents, and the preparation,
-// the backup and the comparison all follow that order.
-TEST(FileRestore, TreeComesBackUnderAnotherFolder) {
+// The tree on C:. The list names folders before their contents, and the preparation, the backup
+// and the comparison all follow that order.
+std::vector<TreeObject> SampleTree() {
   // At 65536 bytes a record, 150000 bytes make 65536 + 65536 + 18928.
-  const Bytes big = Pattern(150000, 5);  // three data records, one cut by a volume end
-  const std::vector<TreeObject> objects = {
+  const Bytes big = Pattern(150000, 5);  // three data records, more than a limited volume holds
+  return {
       {u"C:\\", "", {}, 0},
       {u"C:\\rtree", "volumes/c/rtree/", {}, 0x10},
       {u"C:\\rtree\\a.txt", "volumes/c/rtree/a.txt", Bytes(3000, 'a'), 0x20},
@@ -45,6 +64,10 @@
       {u"C:\\rtree\\sub\\deeper", "volumes/c/rtree/sub/deeper/", {}, 0x12},
       {u"C:\\rtree\\sub\\deeper\\c.txt", "volumes/c/rtree/sub/deeper/c.txt", Bytes(17, 'c'), 0x22},
   };
+}
+
+// Makes the sources. Called once for all layouts, because big.bin is read-only afterwards.
+void PrepareSources(const std::vector<TreeObject>& objects) {
   // Distinct times and attributes on every source object.
   int64_t stamp = 130000000000000000ll;
   // The four times of one object lie 1000 units apart and the objects 10000000 units, one second,
@@ -63,21 +86,38 @@
     stamp += 10000000;
     ASSERT_EQ(EnvFileSetBasicInfoW((PCWSTR)path.c_str(), &c, &a, &w, &ch, o.attributes), 0);
   }
-
+}
+
+// Pulls the tree into volumes cut as the layout says, and checks that the archive is sound and
+// has the boundaries the layout stands for.
+void BackUpTree(const std::vector<TreeObject>& objects, const TreeLayout& layout, PullResult& pulled) {
   PTQFS_HANDLE h = TQFSCreate();
   ASSERT_NE(h, nullptr);
   for (const TreeObject& o : objects) {
     UNICODE_STRING name = Counted(o.name);
     ASSERT_EQ(TQFSAddObject(h, &name), 0u);
   }
-  h->ulBlockPos = 5000;
-  const PullResult pulled = PullArchive(h, "rfiles", 64 * 1024, true);
+  h->ulBlockPos = layout.blockSize;
+  pulled = PullArchive(h, layout.stem, layout.maxSize, true);
   ASSERT_EQ(TQFSClose(h), 0u);
   ASSERT_EQ(pulled.status, 0u);
-  // At least three volumes, so the restore has to change volumes more than once.
-  ASSERT_GT(pulled.volumes.size(), 2u);
-
-  const RestoreRun run = RunRestore(pulled, {{u"C:\\", u"\\??\\D:\\Restore\\"}}, {"\\??\\D:\\Restore"});
+  ASSERT_GE(pulled.volumes.size(), layout.minVolumes);
+  if (layout.maxSize == 0) {
+    ASSERT_EQ(pulled.volumes.size(), 1u);
+  }
+  // Read by the independent reader, so that a broken archive is not taken for a broken restore.
+  const ArchiveContents archive = CheckArchive(pulled, layout.maxSize, layout.blockSize);
+  // A full record of 65536 bytes is longer than any block size set here, so sync headers must
+  // stand inside payloads; the first boundary of the default size lies far behind the tree.
+  uint32_t midPayloadSyncs = 0;
+  for (const VolumeView& view : archive.views) midPayloadSyncs += view.midPayloadSyncs;
+  EXPECT_EQ(midPayloadSyncs > 0, layout.blockSize != 0) << midPayloadSyncs;
+}
+
+// Restores the volumes below the layout's folder; nothing may be written elsewhere.
+void RestoreTree(const PullResult& pulled, const TreeLayout& layout) {
+  const std::string folder = TargetFolder(layout);
+  const RestoreRun run = RunRestore(pulled, {{u"C:\\", zeltest::Widen(folder + "\\")}}, {folder});
   EXPECT_EQ(run.stage, "");
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.kinds, 1u);
@@ -86,13 +126,18 @@
   EXPECT_EQ(run.screen.find("pos > maxLen"), std::string::npos);
   EXPECT_NE(run.screen.rfind(" 100% completed "), std::string::npos);
   EXPECT_TRUE(run.outside.empty()) << run.outside.front();
+}
+
+// Compares each object below the layout's folder with its source.
+void CompareTree(const std::vector<TreeObject>& objects, const TreeLayout& layout) {
+  const std::u16string root = zeltest::Widen(TargetFolder(layout) + "\\");
   for (const TreeObject& o : objects) {
     if (o.host.empty()) continue;
     SCOPED_TRACE(std::string(o.host));
     const std::u16string source = u"\\??\\" + std::u16string(o.name);
-    // Dropping the three characters of "C:\" puts C:\rtree\a.txt at D:\Restore\rtree\a.txt, as the
-    // mapping of the root does.
-    const std::u16string target = u"\\??\\D:\\Restore\\" + std::u16string(o.name).substr(3);
+    // Dropping the three characters of "C:\" puts C:\rtree\a.txt at rtree\a.txt below the layout's
+    // folder, as the mapping of the root does.
+    const std::u16string target = root + std::u16string(o.name).substr(3);
     // Compared with the source as it stands now and not with the stamps above, because creating
     // the children after a folder was stamped can move that folder's times.
     const EnvFindData before = Describe(source);
@@ -108,10 +153,23 @@
       EXPECT_EQ(after.ChangeTime.QuadPart, before.ChangeTime.QuadPart);
       // Ten characters are "volumes/c/", which leaves the path below the root, such as
       // rtree/a.txt.
-      EXPECT_TRUE(HostFile("volumes/d/Restore/" + o.host.substr(10)) == o.contents);
+      EXPECT_TRUE(HostFile(std::string("volumes/d/") + layout.folder + "/" + o.host.substr(10)) == o.contents);
     }
   }
-  RemoveVolumes(pulled);
+}
+
+// The same tree comes back whatever block boundaries and volume ends its records cross.
+TEST(FileRestore, TreeComesBackUnderAnotherFolder) {
+  const std::vector<TreeObject> objects = SampleTree();
+  ASSERT_NO_FATAL_FAILURE(PrepareSources(objects));
+  for (const TreeLayout& layout : kTreeLayouts) {
+    SCOPED_TRACE(layout.folder);
+    PullResult pulled;
+    ASSERT_NO_FATAL_FAILURE(BackUpTree(objects, layout, pulled));
+    RestoreTree(pulled, layout);
+    CompareTree(objects, layout);
+    RemoveVolumes(pulled);
+  }
 }
 
 // A write error on one file costs that file its remaining data and gives a warning, but the
